The shared text tests only use texts whose characters all exist in ISO 8859-1. A euro sign, typographic quotes, a Polish or Czech letter or an emoji never passes between the practice program and the transfer program's "SQLite 2" driver, so a UTF-8 mode that quietly worked as ISO 8859-1 could go unnoticed.

Please cover such characters in both directions when the transfer program asks for UTF-8, under the names "utf-8" and "utf8". They should be found and read back unchanged, whether they stand in the statement or are bound. The existing checks must stay as they are.

The practice file that the tests start from always holds the same row, with "Müller-Lüdenscheid" as name and "Zürich, Bärenplatz" as ort, because practiceFile() has both texts written into its INSERT parameters. The transfer program's side adds "Bär" and "Öl & Käse". The umlauts in these texts all have a code in ISO 8859-1, and so do the remaining letters and signs. The file's opening comment promises texts that read back unchanged in every encoding mode, but the texts come from the one character range that all of those modes share.

That makes the check weaker than it looks. SQLite2Database documents that texts reach the file in UTF-8 even when the statement is sent in ISO 8859-1, which only limits the characters, and that stored characters come back when they are read in ISO 8859-1. With "Öl & Käse" the two modes are therefore meant to give the same result. If the driver failed to recognise a UTF-8 name and fell back to ISO 8859-1, bothWays would probably still pass, because its texts cannot tell the two modes apart.

Characters outside ISO 8859-1 do tell them apart. Take "Gebühr 20 €" with the encoding name "utf8". Today no check sends such a text. The euro sign is U+20AC, which is three bytes in UTF-8 and has no code in ISO 8859-1. With the new cases, the text has to come back as "Gebühr 20 €" from the transfer program and again from the practice program. If the name were taken for ISO 8859-1, the euro sign would have no representation and the comparison would probably fail on a substitute character. With "Bärenplatz" the same mistake would go unseen.

I considered adding text columns to the data of bothWays. That test combines encodings for the result and for the statement, and some of its combinations probably involve ISO 8859-1, where a euro sign cannot be expected to survive. Each text would then need a rule about which combinations it suits. A second test with its own data keeps the expectation simple: the encoding is UTF-8 for both statement and result, and the text must be unchanged. bothWays keeps its texts and its comparisons.

The new test still needs a file written by the practice program, and I do not want a second copy of the CREATE TABLE and INSERT code. So practiceFile() takes the name and the ort as parameters, and bothWays passes the two texts that were fixed in the helper until now. The file it receives therefore has the same content as before. The bound "1" for nr stays in the helper, since each test begins with one row.

For the encoding names I use "utf-8" and "utf8" in lower case, because the Database interface documents exactly these two spellings as meaning UTF-8. I leave out the empty name. It stands for the library's own encoding, and although that is probably UTF-8, I would have to check what libraryEncoding() returns before expecting a euro sign to survive there. I also set no expectation for characters outside ISO 8859-1 in the ISO modes, because the interface only says that the characters are limited, not what replaces them.

The texts cover four kinds of character. "Gebühr 20 €" mixes an umlaut with the euro sign, "„Käse“ – frisch" has typographic quotes and a dash, and "Łódź, Šumperk" has Polish and Czech letters. "Termin 😀" contains a character outside the Basic Multilingual Plane, which is a surrogate pair in a QString and four bytes in UTF-8. That last one would catch a conversion that treats each QChar on its own.

Both directions have to be pinned down, and so do both ways of handing over a text. The practice program writes the text into both columns, and the transfer program finds that row with the text as a literal in the statement. PSQLiteDatabase::quote builds the literal, so a later text with an apostrophe needs no special care. The transfer program then inserts a second row, with the name as a literal and the ort as a bound value, so each path stores the character once.

Finally, the practice program reads row 2 and compares both values, then searches for the text in name and ort with bound parameters. That search must find 2 rows, the practice program's own and the transfer program's. The count matters as well as the comparison, because it shows that both programs store the text in a form that one search matches. The opening comment has to mention these characters too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Texts in the files both programs use: what the practice program writes reads back unchanged in
-// the transfer program's "SQLite 2" driver, and the other way round, in every encoding mode.
+// the transfer program's "SQLite 2" driver, and the other way round, in every encoding mode;
+// characters that ISO 8859-1 does not have pass where the transfer program asks for UTF-8.
 #include "psqlitedatabase.h"
 #include "sqlite2database.h"
 #include "testregistry.h"
@@ -17,8 +18,8 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 
-    // A practice file with one row the practice program wrote.
-    QString practiceFile()
+    // A practice file with one row of these texts (nr 1) the practice program wrote.
+    QString practiceFile(const QString &name, const QString &ort)
     {
         const QString file = m_dir.filePath(QStringLiteral("praxis%1.db").arg(++m_files));
         PSQLiteDatabase db(file);
@@ -26,8 +27,7 @@
             return QString();
         db.exec(QStringLiteral("CREATE TABLE pat (nr INT4, name CHAR(40), ort TEXT);"));
         db.exec(QStringLiteral("INSERT INTO pat (nr, name, ort) VALUES (?, ?, ?);"),
-                {QStringLiteral("1"), QStringLiteral("Müller-Lüdenscheid"),
-                 QStringLiteral("Zürich, Bärenplatz")});
+                {QStringLiteral("1"), name, ort});
         const bool ok = db.lastError().isEmpty();
         db.close();
         return ok ? file : QString();
@@ -53,7 +53,8 @@
     {
         QFETCH(QString, resultEncoding);
         QFETCH(QString, sqlEncoding);
-        const QString file = practiceFile();
+        const QString file = practiceFile(QStringLiteral("Müller-Lüdenscheid"),
+                                          QStringLiteral("Zürich, Bärenplatz"));
         QVERIFY(!file.isEmpty());
 
         SQLite2Database transfer(file);
@@ -78,6 +79,50 @@
         QCOMPARE(practice.exec(QStringLiteral("SELECT nr FROM pat WHERE ort = ?;"), {QStringLiteral("Öl & Käse")}), 1);
         practice.close();
     }
+
+    void outsideLatin1_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        // Both spellings that mean UTF-8; ISO 8859-1 has no code for these characters.
+        for (const QString &encoding : {QStringLiteral("utf-8"), QStringLiteral("utf8")}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, euro sign").arg(encoding)))
+                << encoding << QStringLiteral("Gebühr 20 €");
+            QTest::newRow(qPrintable(QStringLiteral("%1, typographic quotes").arg(encoding)))
+                << encoding << QStringLiteral("„Käse“ – frisch");
+            QTest::newRow(qPrintable(QStringLiteral("%1, Polish and Czech letters").arg(encoding)))
+                << encoding << QStringLiteral("Łódź, Šumperk");
+            QTest::newRow(qPrintable(QStringLiteral("%1, surrogate pair").arg(encoding)))
+                << encoding << QStringLiteral("Termin 😀");
+        }
+    }
+
+    void outsideLatin1()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        const QString file = practiceFile(text, text);
+        QVERIFY(!file.isEmpty());
+        const QString literal = PSQLiteDatabase::quote(text);
+
+        SQLite2Database transfer(file);
+        QVERIFY(transfer.open());
+        QVERIFY2(transfer.exec(QStringLiteral("SELECT name, ort FROM pat WHERE name = %1").arg(literal),
+                               false, encoding, encoding),
+                 qPrintable(transfer.lastError()));
+        QCOMPARE(transfer.resultRows(), (QList<QStringList>{{text, text}}));
+        QVERIFY(transfer.execBound(QStringLiteral("INSERT INTO pat (nr, name, ort) VALUES (2, %1, ?)").arg(literal),
+                                   {text}, false, encoding, encoding));
+        QVERIFY(transfer.close());
+
+        PSQLiteDatabase practice(file);
+        QVERIFY(practice.open());
+        QCOMPARE(practice.exec(QStringLiteral("SELECT name, ort FROM pat WHERE nr = 2;")), 1);
+        QCOMPARE(practice.rows().value(0), (QStringList{text, text}));
+        // One search finds the rows of both programs.
+        QCOMPARE(practice.exec(QStringLiteral("SELECT nr FROM pat WHERE name = ? AND ort = ?;"), {text, text}), 2);
+        practice.close();
+    }
 };
 
 VESK_TEST(SharedTextsTest)
